SAMI captions we write always carry an empty Title element, even when the lyrics header names the song. Put "Artist - Title" there, or just the title when no artist is given, so players and editors can identify the file. Without a header title, it stays empty.

MakeSamiText writes the literal `<Title></Title>` for any document it composes a head for, so the song's name is lost on export. The document already holds it: LyricsHeader has Title and Artist as plain QString fields, and the document is passed to the function. For a header with Artist "Aki" and Title "Blue Sky", the present line gives `<Title></Title>`, while the new one gives `<Title>Aki - Blue Sky</Title>`.

The obvious shortcut would be to pass the name through EscapeSamiText, but that function turns a blank into `&nbsp;`, because caption text must keep its spacing. In a title this would give `Aki&nbsp;-&nbsp;Blue&nbsp;Sky`, which is needless and ugly wherever the element is shown raw. I therefore use a small helper that escapes only the angle brackets. They do have to be escaped, because a title such as `A <B>` would otherwise put a tag into the head; it now becomes `A &lt;B&gt;`. An ampersand stays as it is, which is also what EscapeSamiText does with it.

The title decides whether anything is written. If it is empty, the helper returns an empty string and the line comes out exactly as today, even if an artist is set, since an artist alone does not name a song. If only the artist is missing, the title stands alone without a stray separator. The header also has CreditTitle and CreditArtist, but I leave them out because they are probably worded for display as credits.

MakeSamiText keeps its signature, so the preview tests, the timing export and the other callers compile unchanged, but their output gains the name whenever the document has lines and its header has a title. Any test that compares the complete text of a titled document still has to be checked, as does that the SAMI reader ignores the element's content. A test should pin down artist with title, title alone, artist alone, and a title with angle brackets and blanks.

@@ -61,6 +61,20 @@
     AppendEscaped(out, text.mid(at), emptyAsSpace && text.isEmpty());
 }
 
+// The content of the <Title> element: "Artist - Title", the title alone when the header names
+// no artist, nothing when it names no title. Blanks stay blanks here: captions need "&nbsp;"
+// to keep their spacing, a title does not. "&" stays as it is, as in the captions.
+QString TitleContent(const LyricsHeader& header) {
+    if (header.Title.isEmpty())
+        return QString();
+    QString content = header.Title;
+    if (!header.Artist.isEmpty())
+        content = header.Artist + QStringLiteral(" - ") + header.Title;
+    content.replace(QChar(u'<'), QStringLiteral("&lt;"));
+    content.replace(QChar(u'>'), QStringLiteral("&gt;"));
+    return content;
+}
+
 } // namespace
 
 QString EscapeSamiText(const QString& text) {
@@ -88,7 +102,7 @@
     };
     line(u"<SAMI>");
     line(u"<HEAD>");
-    line(u"<Title></Title>");
+    line(QStringLiteral("<Title>") + TitleContent(document.Header) + QStringLiteral("</Title>"));
     line(u"<STYLE TYPE=\"text/css\">");
     line(u"<!--");
     line(QStringLiteral("P {") + baseStyle + QStringLiteral("} .LyricsCC"));
